The weights of the cosine-based windows are hard to review: the same kind of formula is spelled out again for each window index, with its constants buried in the arithmetic. Rebuilding the weight table also derives the optimal Blackman alpha again for every position, although it depends only on the block length. Please separate the constants of these windows from the evaluation, and have a table rebuild derive whatever depends only on window and length once. The returned weights must stay as they are, including the Gaussian window and the constant 1 for index 0 and indices above 9.

WindowWeight mixes two jobs. It decides which constants belong to a window index, and it evaluates a formula at position i. Cases 1 to 7 and case 9 are all the same expression: a constant, minus a multiple of the cosine over one period, plus a multiple of the cosine over two periods, and for case 4 minus a multiple of the cosine over three periods. Because each case writes that expression out, comparing the constants of two windows means reading around repeated std::cos calls, and a wrong sign in one case would be easy to overlook.

The mixing also has a cost in WindowTable::Weights. Its loop calls WindowWeight for every position, so for window 6 each position calls OptimalBlackmanAlpha(n). That function takes two sines, and its only argument is n, which does not change during the loop. With n = 1024, one rebuild takes 2048 sines to arrive at the same alpha 1024 times. The table is only rebuilt when the window or the length changes, so this is not a burden on every frame, but it is work with no purpose, and it follows directly from the way the function is structured.

There is a smaller oddity at the top of WindowWeight. c1 is computed for every index except 0, so the Gaussian window and the indices above 9 pay for a cosine that they never use. The special test for window 0 exists only to avoid that same waste in one case. If a term is evaluated only when its coefficient is not zero, that test is no longer needed, and the default case stops paying as well.

I therefore split the work into two steps. CosineSumFor maps a window index and a length to four coefficients, and WeightAt evaluates them at a position. WindowWeight chains the two for a single position, while the table calls CosineSumFor once before its loop and then only WeightAt inside it. The coefficients are a std::array of four doubles, so a window with fewer terms lists only the ones it has, and the remaining elements are initialised to zero. That needs the <array> header and nothing else.

A static constexpr table indexed by the window would be even more compact, but window 6 does not fit into it, because its outer coefficients come from alpha and so from n. It would need a placeholder row and a special case beside the table. The switch already handles this naturally, so I keep it and change only what it returns. I also leave the Gaussian out of the coefficients, since it is an exponential and not a cosine sum. WeightAt handles index 8 first with the same half, u and std::exp expression, and CosineSumFor lets that index fall to its default, whose result WeightAt ignores.

Filling half of the table and mirroring it would save more cosines, because these weights are symmetric about n / 2. I decide against it: the header promises that the table is identical to WindowWeight(window, i, n), and a cosine taken at i and at n - i can differ in the last bit. For the same reason I keep the three constants kTwoPi, kFourPi and kSixPi in the arguments and do not derive the higher multiples in a loop, where rounding could give a slightly different angle.

The order of the arithmetic matters for the same promise. WeightAt starts from the constant, subtracts the first term, adds the second and subtracts the third, which is the order in which the present cases evaluate from left to right. Window 6 subtracts alpha / 2 times the second cosine today, so its third coefficient becomes -alpha / 2, and adding that product gives the same value as subtracting the positive one. Window 7 subtracts c1 without a factor, so it gets the coefficient 1.0, and multiplying by that is exact.

Take window 6 with n = 1024 and i = 256. Alpha is about -0.250002, the first cosine is practically 0 and the second is -1, so the present line gives alpha + 0.5, about 0.249998. The new coefficients are (alpha + 1) / 2, 0.5 and -alpha / 2, and they lead to the same 0.249998. The difference is in the rebuild, which now takes 2 sines for alpha where it took 2048. For window 1 at i = 512 of the same length, both forms compute 0.5 + 0.5 and return 1.

The lengths at the edge need a look. For window 0 a length of 0 must not bring a cosine of an undefined angle into the result; today the c1 test prevents that, and afterwards the zero coefficients do, so the weight is still exactly 1. If a rebuild happens with n = 0 and window 6, alpha is now computed although the loop has no positions. That is a floating-point division giving a NaN that nothing reads, and the vector is still empty, so I do not add a guard for it.

The level meter, the spectrogram and the spectrum analyser all take their weights from the table, so equality between the table and the single-position function is what a test should pin down. It should compare the two exactly, for indices 0 to 9 and one above 9, over a whole block. Fixed values for windows 4 and 6 are also useful, since one has the most terms and the other depends on n. The opening comment says that the table re-evaluates WindowWeight, which is no longer literally true, so I reword it.

@@ -1,11 +1,12 @@
 /*
  * Computes window-function weights over a periodic block, a decimal log floored at zero, and a
- * cached weight table. WindowTable::Weights re-evaluates WindowWeight for every position only when
+ * cached weight table. WindowTable::Weights re-evaluates the weight of every position only when
  * the window index or block length differs from the last call, and otherwise returns the same
  * vector.
  */
 #include "spectrum/window_functions.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,47 +20,68 @@
 // weight is exp(-0.5 · ((i - n/2) / (0.4 · n/2))²), 1 at the centre and about 0.044 at the edge.
 constexpr double kGaussianSigma = 0.4;
 
+// Coefficients a0 to a3 of the weight
+// a0 - a1·cos(2πi/n) + a2·cos(4πi/n) - a3·cos(6πi/n).
+using CosineSum = std::array<double, 4>;
+
 double OptimalBlackmanAlpha(int32_t n)
 {
     const double ratio = std::sin(kPi / n) / std::sin(kTwoPi / n);
     return -(ratio * ratio);
 }
 
-} // namespace
-
-double WindowWeight(uint8_t window, double i, int32_t n)
+// Depends on the window and the block length only, so one result serves a whole block. The
+// Gaussian, window 8, is no cosine sum; WeightAt evaluates it without these coefficients.
+CosineSum CosineSumFor(uint8_t window, int32_t n)
 {
-    // Window 0 skips the cosine and falls to the default weight 1.
-    const double c1 = window == 0 ? 0.0 : std::cos(kTwoPi * i / n);
     switch (window) {
     case 1:
-        return 0.5 - 0.5 * c1;
+        return {0.5, 0.5};
     case 2:
-        return 0.54 - 0.46 * c1;
+        return {0.54, 0.46};
     case 3:
-        return 0.42 - 0.5 * c1 + 0.08 * std::cos(kFourPi * i / n);
+        return {0.42, 0.5, 0.08};
     case 4:
-        return 0.35875 - 0.48829 * c1 + 0.14128 * std::cos(kFourPi * i / n) -
-               0.01168 * std::cos(kSixPi * i / n);
+        return {0.35875, 0.48829, 0.14128, 0.01168};
     case 5:
-        return 0.42659071 - 0.49656062 * c1 + 0.07684867 * std::cos(kFourPi * i / n);
+        return {0.42659071, 0.49656062, 0.07684867};
     case 6: {
         const double alpha = OptimalBlackmanAlpha(n);
-        return (alpha + 1) / 2 - 0.5 * c1 - (alpha / 2) * std::cos(kFourPi * i / n);
+        return {(alpha + 1) / 2, 0.5, -alpha / 2};
     }
     case 7:
-        return 0.762 - c1 + 0.238 * std::cos(kFourPi * i / n);
-    case 8: {
+        return {0.762, 1.0, 0.238};
+    case 9:
+        return {0.2810639, 0.5208972, 0.1980399};
+    default:
+        return {1.0};
+    }
+}
+
+double WeightAt(uint8_t window, const CosineSum &sum, double i, int32_t n)
+{
+    if (window == 8) {
         const double half = n / 2.0;
         // u measures the distance from the centre in units of sigma·n/2; at i = 0, u = -2.5.
         const double u = (i - half) / (kGaussianSigma * half);
         return std::exp(-0.5 * u * u);
     }
-    case 9:
-        return 0.2810639 - 0.5208972 * c1 + 0.1980399 * std::cos(kFourPi * i / n);
-    default:
-        return 1.0;
-    }
+    // A zero coefficient skips its cosine, so the rectangular window weighs exactly 1.
+    double weight = sum[0];
+    if (sum[1] != 0.0)
+        weight -= sum[1] * std::cos(kTwoPi * i / n);
+    if (sum[2] != 0.0)
+        weight += sum[2] * std::cos(kFourPi * i / n);
+    if (sum[3] != 0.0)
+        weight -= sum[3] * std::cos(kSixPi * i / n);
+    return weight;
+}
+
+} // namespace
+
+double WindowWeight(uint8_t window, double i, int32_t n)
+{
+    return WeightAt(window, CosineSumFor(window, n), i, n);
 }
 
 double ApplyWindow(uint8_t window, double sample, double i, int32_t n)
@@ -85,8 +107,9 @@
         window_ = window;
         n_ = n;
         weights_.resize(static_cast<size_t>(n));
+        const CosineSum sum = CosineSumFor(window, n);
         for (int32_t i = 0; i < n; ++i)
-            weights_[static_cast<size_t>(i)] = WindowWeight(window, i, n);
+            weights_[static_cast<size_t>(i)] = WeightAt(window, sum, i, n);
     }
     return weights_;
 }
